The tests check the safe JSON only as MarshalSafeOTLP returns it, after re-validation. projectSafeJSON also promises things by itself: HTML characters are escaped, 64-bit integers are written as decimal texts and 32-bit integers as numbers, and a non-finite double or a text that is not UTF-8 is refused with ErrRawOTLPInvalid. No test calls it directly, so those promises could break unnoticed. Please cover them with direct cases, and check that for valid logs, traces and metrics requests the projection gives the same bytes as MarshalSafeOTLP. Runtime behaviour stays as it is.

The opening comment lists what the tests pin, and for JSON it names two things: what MarshalSafeOTLP writes or refuses, and that SafeOTLPJSONLength equals the marshalled size. projectSafeJSON is declared in the same header with a contract of its own, yet it is not in that list. It is reached only through MarshalSafeOTLP, which re-validates the message first. Any input that validation turns away therefore never tells me what the projection would do with it.

That matters most for the refusals. The header says that projectSafeJSON fails with ErrRawOTLPInvalid for a non-finite double or a text that is not UTF-8. base::JsonWriter does not fail on either: its Double writes null for infinity and NaN, and its strings replace invalid UTF-8 with U+FFFD. If the projection lost its own check, it would produce well-formed JSON with altered content, and no error would appear. A direct test is the clearest way to hold that line.

I could push the same odd values through MarshalSafeOTLP instead, next to the existing refusals. Validation probably stops a NaN or a free-text body before any JSON is written, so such a case would pin the validator and say nothing about the projection. Calling projectSafeJSON with a fresh JsonWriter avoids that. I add a small helper, ProjectedJSON, which returns the text and records a failed expectation if the projection refuses the message. The refusal test calls projectSafeJSON itself, because it needs the error.

For the written form I start from ValidLogs and give the record a body of "<a> & b", the largest uint32_t as flags, the largest uint64_t as the observed time, and one attribute holding the smallest int64_t. Validation is not involved, so these extremes are fair input. The body has to come out as \u003ca\u003e \u0026 b. The flags have to be the bare number 4294967295, while the two 64-bit values have to be quoted: "18446744073709551615" and "-9223372036854775808". The extremes are useful because a conversion through a signed or narrower type, or through a double, would change the digits.

ValidLogs already puts a time, a severity number and text, and two attributes on the record, so I clear the whole record before adding my fields. That lets me compare the complete logRecords list as one piece of text, which also fixes the member order: attributes, body, flags, observedTimeUnixNano. I search for that piece rather than compare the whole document, since the resource and scope around it are not what this test is about.

For the refusals I use positive infinity, negative infinity and NaN, each in two places: a log attribute's double value and a histogram point's sum. The two places belong to different request types and different messages, so a check that guards only attribute values would not satisfy the test. For text I use a body of the single byte \xff, which never occurs in UTF-8, and a body ending in \xc3, a lead byte with nothing after it. A NaN sum today has no expectation on the projection's answer; with the new test it must give an error that Is ErrRawOTLPInvalid, so a null in its place fails.

One link remains, between the direct cases and what is uploaded. The length loop already has the marshalled text of each successful case in json and compares its size with the computed length. On that branch I also require ProjectedJSON of the same message to equal the text itself. A default JsonWriter is compact, and the header describes MarshalSafeOTLP's result as the compact projection without a final newline, so the bytes must agree. The failing branch stays as it is, because there is no text to compare.

Besides the tests, I include json_writer.h for the writer, along with the standard headers for the fixed-width integers, numeric limits and std::move. The opening comment has to mention projectSafeJSON, or its list would be incomplete. The new expectations rest on the contracts in the two headers, and nothing outside the tests changes.

@@ -4,17 +4,22 @@
  * the walks through reflection, get the same verdicts and the same bytes from strip, scrub and
  * validation. The rest each pin one behaviour: shape-table entries, what scrub removes, the
  * repeated-field limits, the local-attribute keys at every level, the exact JSON MarshalSafeOTLP
- * writes or refuses, and that SafeOTLPJSONLength equals the marshalled size. Each test builds its
- * own messages, so the tests share no state.
+ * writes or refuses, what projectSafeJSON writes or refuses with no validation before it, and that
+ * SafeOTLPJSONLength equals the marshalled size. Each test builds its own messages, so the tests
+ * share no state.
  */
 #include "internal/otelreceiver/safe_shape.h"
 
 #include <google/protobuf/dynamic_message.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "internal/base/json_writer.h"
 #include "internal/otelreceiver/otlp_test_util.h"
 #include "internal/otelreceiver/safe_validation.h"
 
@@ -375,6 +380,56 @@
   EXPECT_TRUE(base::Is(MarshalSafeOTLP("metrics", req).error(), ErrRawOTLPInvalid));
   req.clear_resource_logs();
   EXPECT_TRUE(base::Is(MarshalSafeOTLP("logs", req).error(), ErrRawOTLPPrivacy));
+}
+
+// The projection of m with no validation before it; a refusal fails the calling test.
+std::string ProjectedJSON(const pb::Message& m) {
+  base::JsonWriter w;
+  const base::Status status = projectSafeJSON(m, w);
+  EXPECT_TRUE(status) << status.error().Text();
+  return std::move(w).Take();
+}
+
+// HTML characters are escaped, 64-bit integers are texts and 32-bit ones numbers, at their extremes.
+TEST(ProjectSafeJSON, EscapesAndIntegerForms) {
+  ExportLogsServiceRequest req = ValidLogs();
+  logs::LogRecord& record = Record(req);
+  record.Clear();
+  AddInt(record.mutable_attributes(), "n", std::numeric_limits<int64_t>::min());
+  record.mutable_body()->set_string_value("<a> & b");
+  record.set_flags(std::numeric_limits<uint32_t>::max());
+  record.set_observed_time_unix_nano(std::numeric_limits<uint64_t>::max());
+  const std::string json = ProjectedJSON(req);
+  EXPECT_NE(
+      json.find(
+          R"("logRecords":[{"attributes":[{"key":"n","value":{"intValue":"-9223372036854775808"}}],"body":{"stringValue":"\u003ca\u003e \u0026 b"},"flags":4294967295,"observedTimeUnixNano":"18446744073709551615"}])"),
+      std::string::npos)
+      << json;
+}
+
+// The writer alone would put null or U+FFFD in these places; the projection must fail instead.
+TEST(ProjectSafeJSON, RefusesWhatJSONCannotCarry) {
+  auto expect_invalid = [](const pb::Message& m, const char* what) {
+    base::JsonWriter w;
+    const base::Status status = projectSafeJSON(m, w);
+    ASSERT_FALSE(status) << what;
+    EXPECT_TRUE(base::Is(status.error(), ErrRawOTLPInvalid)) << what;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    ExportLogsServiceRequest req = ValidLogs();
+    AddDouble(Record(req).mutable_attributes(), "ttft_ms", v);
+    expect_invalid(req, "a double attribute");
+    ExportMetricsServiceRequest m = ValidMetrics();
+    auto* sm = m.mutable_resource_metrics(0)->mutable_scope_metrics(0);
+    sm->mutable_metrics(1)->mutable_histogram()->mutable_data_points(0)->set_sum(v);
+    expect_invalid(m, "a histogram sum");
+  }
+  for (const char* text : {"\xff", "cut \xc3"}) {
+    ExportLogsServiceRequest req = ValidLogs();
+    Record(req).mutable_body()->set_string_value(text);
+    expect_invalid(req, "a body that is not UTF-8");
+  }
 }
 
 // The length alone is what the sink bounds an item by: it must be the
@@ -460,6 +515,8 @@
     ASSERT_EQ(bool(length), c.marshals) << c.signal;
     if (json) {
       EXPECT_EQ(*length, json->size()) << *json;
+      // Marshalling adds nothing to the projection of a message that passes.
+      EXPECT_EQ(ProjectedJSON(*c.message), *json) << c.signal;
     } else {
       EXPECT_EQ(length.error().Text(), json.error().Text());
     }
